When a node's child is loaded through the older API and debugging is on, a failed load always prints that ZLV_init_problem failed. The same line appears when the problem itself loads and a later call refuses the user's complementarity pairs, step sizes, tolerances, scalings or linear-variable flags, or the builder's extra pairs. That sends whoever reads the log to the wrong place. The debug message should name the call that really failed and tell the user's pairs from the added ones. A failure of ZLV_init_problem should print as it does today, and the returned codes must not change.

The older route loads a child in several steps. ZLV_init_problem64 takes the sizes, bounds and patterns. For most kinds, copyLegacyExtras then hands over the user's optional data, and finally the layout's own complementarity pairs go in through ZLV_addcompcons. Each step yields an int, and a nonzero one ends up in loadFailure, which prints a fixed text: the builder's name, the words "ZLV_init_problem failed" and the status.

That text is right for the first step only. copyLegacyExtras returns the status of the first call that fails, but not which call it was. The route then has one rc that may come from ZLV_init_problem64, from any of the seven calls in copyLegacyExtras, or from the ZLV_addcompcons call after them. By the time loadFailure runs, the origin is lost, so the message blames the loader every time.

Suppose the builder's name is X and the problem loads, but ZLV_set_feastols refuses its arrays with -507. The present lines print "ERROR: X: ZLV_init_problem failed with status=-507." The public header describes -507 as a bad value, with constraint data first in its list, so a reader would start by checking the layout's constraint arrays, which are fine. With the new lines the message is "ERROR: X: ZLV_set_feastols failed with status=-507.", and the search starts at the tolerances.

A second case is the pairs. ZLV_addcompcons is called twice on this route, once with the user's lists and once with L->pairs1 and L->pairs2. According to the public header it answers -510 when a variable is used twice, so a layout pair that repeats a variable from a user pair fails in the second call. Today that also reads as a failed ZLV_init_problem with status -510. Printing the bare function name would be better but would still leave two candidates, so I give the two calls the texts "ZLV_addcompcons (user pairs)" and "ZLV_addcompcons (added pairs)".

To carry the origin I introduce a small struct, LegacyLoadStatus, with the call's printed name and its status. copyLegacyExtras returns it, and loadFailure takes it in place of the bare int. The name is always a string literal, so it costs no allocation and has no lifetime to worry about, which matters when the failure being reported is itself a shortage of memory.

An alternative would be to keep the int and have loadFailure guess the call from the code. That cannot work, because the codes overlap: -507 is documented for bad values in general, and -515 for any call out of order. Printing at each call inside copyLegacyExtras would work, but that function has neither the node with its debugOn flag nor the builder's name, and there would be two places that format the same message. Returning the pair keeps the single printMessage in loadFailure.

With a named result, the chain of rc == 0 tests in copyLegacyExtras no longer earns its place. Each block now declares its own rc and returns at once when the call fails, and the function ends with a null name and status 0. The order of the calls is the same, and so are the conditions that decide whether each runs, so the first failure still stops the rest. The two scratch arrays a and b, which lived until the end of the function, become arrays local to the block that uses them. NodeScratch releases its memory in the destructor, so an early return frees them as well.

The widening itself does not move. Step sizes are still copied into an array of subN entries, the constraint factors still start at -1.0 for all subM rows, and the linear-variable flags still go through an integer array. I considered folding these allocate, fill and copy sequences into a helper at the same time, but they differ in their fill values, and that tidying has nothing to do with the message.

loadLegacyRoute has to change shape, because it reaches copyLegacyExtras through NODEinitLegacyProblem, and that function returns a plain int. Its declaration is in a shared header, and other code may probably call it, so its signature and meaning stay. Instead, the route calls ZLV_init_problem64 itself for every kind and then calls copyLegacyExtras when the kind is not plain. That also replaces two nearly identical argument lists with one.

The two lists differ in one detail that I want to keep. The plain kinds, HQG and FEAS, pass null index arrays when nnzH is 0, while the other kinds pass ctx->app_hessIndexRows and ctx->app_hessIndexCols whatever the count is. Probably the loader ignores the arrays for an empty pattern, but I would rather not rely on it here. A nullHessian flag that is true only for a plain kind without Hessian entries gives each kind exactly the arguments it gets now.

NODEinitLegacyProblem keeps its two steps and returns the status member of what copyLegacyExtras hands back, so its result is the same int as before. The cost is that the sequence of load and extras now stands in two places. I leave a comment there that says why, so that nobody later points the route back at it and loses the name again.

The codes the caller sees do not move. loadFailure copies failed.status into a local named status, and the mapping that follows the message keeps working on that value. A successful load still returns 1. For a failure of the first step the printed name is "ZLV_init_problem", without the 64 suffix, so that line comes out character for character as it does today and anything that matches on it keeps matching.

The modelling-API route is outside this change. It folds its failures into ZLV_RC_INTERNAL_ERROR without a message, and the contract of NODEloadLayout in the header speaks of reporting on the legacy route only. Naming calls there would widen that contract, and I see that as a separate decision. With debugging off nothing is printed on the legacy route either, because the debugOn test is unchanged.

A test should drive the legacy route with debugOn set to 1 and capture the parent's output. One case makes ZLV_init_problem64 refuse the layout and expects the present text. Another adds a layout pair that repeats a variable of a user pair and expects "ZLV_addcompcons (added pairs)" with status -510, together with the same return value as today. A third loads a FIXED child with tolerances, scalings and linear flags all set and checks that the child receives each of them, which pins down that the route still passes on the user's data now that it bypasses NODEinitLegacyProblem.

@@ -160,12 +160,20 @@
     printMessage(child, "\n");
 }
 
-/* Failure of a builder's load: the message when debugging, then the code
- * the caller sees. */
-int loadFailure(ZLV_context *ctx, const MINLP_node *node, const NodeSubLayout *L, int status)
-{
+// The outcome of a step of the older route: the status, 0 on success, and the call that gave it,
+// written as loadFailure prints it. The call is null when nothing failed.
+struct LegacyLoadStatus {
+    const char *call;
+    int status;
+};
+
+/* Failure of a builder's load: the message when debugging, which names the
+ * call that failed, then the code the caller sees. */
+int loadFailure(ZLV_context *ctx, const MINLP_node *node, const NodeSubLayout *L, const LegacyLoadStatus &failed)
+{
+    const int status = failed.status;
     if (node->debugOn == 1)
-        printMessage(ctx, "ERROR: %s: ZLV_init_problem failed with status=%d.\n", L->builderName, status);
+        printMessage(ctx, "ERROR: %s: %s failed with status=%d.\n", L->builderName, failed.call, status);
     // Running out of memory passes through unchanged. Codes -204 and -205 do so only for a plain
     // relaxation, where the caller can tell them apart; for other kinds they become an internal
     // error.
@@ -182,27 +190,31 @@
     return ctx->gradopt == 2;
 }
 
-/* The user's optional data, widened to the child's sizes; the status of the
- * first call that fails, else 0. */
-int copyLegacyExtras(ZLV_context *ctx, ZLV_context *child, int32_t subN, int32_t subM)
+/* The user's optional data, widened to the child's sizes; the first call
+ * that fails with its status, else status 0. */
+LegacyLoadStatus copyLegacyExtras(ZLV_context *ctx, ZLV_context *child, int32_t subN, int32_t subM)
 {
     // The user's arrays have these lengths, while the child's setters get arrays of subN and subM
     // entries. Each one is therefore copied into a longer scratch array first.
     const int32_t n = ctx->app_n, m = ctx->app_m;
-    int rc = 0;
-    if (ctx->app_numCompCons > 0)
-        rc = ZLV_addcompcons(child, ctx->app_numCompCons, ctx->app_ccIndexList1, ctx->app_ccIndexList2);
-    NodeScratch<double> a, b;
-    if (rc == 0 && ctx->app_xRelStepSizes != nullptr) {
-        allocDoubleArray(ctx, &a.data, atLeastOne(subN));
-        std::copy(ctx->app_xRelStepSizes, ctx->app_xRelStepSizes + n, a.data);
-        rc = ZLV_set_findiff_relstepsizes(child, a.data);
+    if (ctx->app_numCompCons > 0) {
+        const int rc =
+            ZLV_addcompcons(child, ctx->app_numCompCons, ctx->app_ccIndexList1, ctx->app_ccIndexList2);
+        // loadLegacyRoute makes the same call for the layout's pairs, so the text tells the two apart.
+        if (rc != 0) return {"ZLV_addcompcons (user pairs)", rc};
+    }
+    if (ctx->app_xRelStepSizes != nullptr) {
+        NodeScratch<double> steps;
+        allocDoubleArray(ctx, &steps.data, atLeastOne(subN));
+        std::copy(ctx->app_xRelStepSizes, ctx->app_xRelStepSizes + n, steps.data);
+        const int rc = ZLV_set_findiff_relstepsizes(child, steps.data);
+        if (rc != 0) return {"ZLV_set_findiff_relstepsizes", rc};
     }
     // Entries without a user value hold -1.0, whether they belong to added variables and rows or
     // to an array the user never gave. With n = 3 and subN = 5, xTol entries 3 and 4 stay at -1.0.
     // The complementarity tolerances go through unwidened, because loadLegacyRoute adds the
     // layout's own pairs only after this function.
-    if (rc == 0 && ctx->feasTolsSet) {
+    if (ctx->feasTolsSet) {
         NodeScratch<double> cTol, xTol;
         allocDoubleArray(ctx, &cTol.data, atLeastOne(subM));
         allocDoubleArray(ctx, &xTol.data, atLeastOne(subN));
@@ -210,33 +222,41 @@
         std::fill(xTol.data, xTol.data + subN, -1.0);
         if (ctx->app_cFeasTols != nullptr) std::copy(ctx->app_cFeasTols, ctx->app_cFeasTols + m, cTol.data);
         if (ctx->app_xFeasTols != nullptr) std::copy(ctx->app_xFeasTols, ctx->app_xFeasTols + n, xTol.data);
-        rc = ZLV_set_feastols(child, cTol.data, xTol.data, ctx->app_ccFeasTols);
-    }
-    if (rc == 0 && ctx->varScalingsSet) {
+        const int rc = ZLV_set_feastols(child, cTol.data, xTol.data, ctx->app_ccFeasTols);
+        if (rc != 0) return {"ZLV_set_feastols", rc};
+    }
+    if (ctx->varScalingsSet) {
         NodeScratch<double> f, c;
         allocDoubleArray(ctx, &f.data, atLeastOne(subN));
         allocDoubleArray(ctx, &c.data, atLeastOne(subN));
         std::fill(f.data, f.data + subN, -1.0);
         if (ctx->xScaleFactors != nullptr) std::copy(ctx->xScaleFactors, ctx->xScaleFactors + n, f.data);
         if (ctx->xScaleCenters != nullptr) std::copy(ctx->xScaleCenters, ctx->xScaleCenters + n, c.data);
-        rc = ZLV_set_var_scalings(child, f.data, c.data);
+        const int rc = ZLV_set_var_scalings(child, f.data, c.data);
+        if (rc != 0) return {"ZLV_set_var_scalings", rc};
     }
     // Added rows get a factor of -1.0, as do all rows when no constraint factors were given. The
     // complementarity factors again match the user's pairs alone.
-    if (rc == 0 && ctx->conScalingsSet) {
-        allocDoubleArray(ctx, &b.data, atLeastOne(subM));
-        std::fill(b.data, b.data + subM, -1.0);
-        if (ctx->cScaleFactors != nullptr) std::copy(ctx->cScaleFactors, ctx->cScaleFactors + m, b.data);
-        rc = ZLV_set_con_scalings(child, b.data, ctx->ccScaleFactors);
-    }
-    if (rc == 0 && ctx->objScalingSet) rc = ZLV_set_obj_scaling(child, ctx->objScaleFactor);
-    if (rc == 0 && ctx->linearVarsSet && ctx->linearVars != nullptr) {
+    if (ctx->conScalingsSet) {
+        NodeScratch<double> f;
+        allocDoubleArray(ctx, &f.data, atLeastOne(subM));
+        std::fill(f.data, f.data + subM, -1.0);
+        if (ctx->cScaleFactors != nullptr) std::copy(ctx->cScaleFactors, ctx->cScaleFactors + m, f.data);
+        const int rc = ZLV_set_con_scalings(child, f.data, ctx->ccScaleFactors);
+        if (rc != 0) return {"ZLV_set_con_scalings", rc};
+    }
+    if (ctx->objScalingSet) {
+        const int rc = ZLV_set_obj_scaling(child, ctx->objScaleFactor);
+        if (rc != 0) return {"ZLV_set_obj_scaling", rc};
+    }
+    if (ctx->linearVarsSet && ctx->linearVars != nullptr) {
         NodeScratch<int32_t> flags;
         allocIntArray(ctx, &flags.data, atLeastOne(subN));
         std::copy(ctx->linearVars, ctx->linearVars + n, flags.data);
-        rc = ZLV_set_linearvars(child, flags.data);
-    }
-    return rc;
+        const int rc = ZLV_set_linearvars(child, flags.data);
+        if (rc != 0) return {"ZLV_set_linearvars", rc};
+    }
+    return {nullptr, 0};
 }
 
 /* The modelling-API route: the copied model grows by the layout's extras. */
@@ -301,28 +321,31 @@
 int loadLegacyRoute(ZLV_context *ctx, MINLP_node *node, NodeSubLayout *L)
 {
     ZLV_context *child = node->subCtx;
-    int rc;
     // These two kinds are loaded without the user's tolerances, scalings and step sizes. The
-    // others go through NODEinitLegacyProblem, which adds them.
+    // others get them from copyLegacyExtras once the problem is loaded.
     const bool plain = L->kind == NODE_SUB_HQG || L->kind == NODE_SUB_FEAS;
     // An HQG child is given no Hessian, so its count is 0 and the index arrays are passed as null.
     const int64_t nnzH = L->kind == NODE_SUB_HQG ? 0 : ctx->app_nnzH;
+    // The kinds that are not plain pass the user's index arrays on even when the count is 0.
+    const bool nullHessian = plain && nnzH <= 0;
     double *x0 = L->haveX0 ? L->x0.data : nullptr;
     double *lambda0 = L->haveLambda0 ? L->lambda0.data : nullptr;
-    if (plain) {
-        rc = ZLV_init_problem64(child, L->subN, L->objGoal, L->objType, L->xLo.data, L->xUp.data, L->subM,
+    int rc = ZLV_init_problem64(child, L->subN, L->objGoal, L->objType, L->xLo.data, L->xUp.data, L->subM,
                                 L->cType.data, L->cLo.data, L->cUp.data, L->subNnzJ, L->jacCol.data, L->jacRow.data,
-                                nnzH, nnzH > 0 ? ctx->app_hessIndexRows : nullptr,
-                                nnzH > 0 ? ctx->app_hessIndexCols : nullptr, x0, lambda0);
-    } else {
-        rc = NODEinitLegacyProblem(ctx, child, L->subN, L->objGoal, L->objType, L->xLo.data, L->xUp.data, L->subM,
-                                   L->cType.data, L->cLo.data, L->cUp.data, L->subNnzJ, L->jacCol.data,
-                                   L->jacRow.data, nnzH, ctx->app_hessIndexRows, ctx->app_hessIndexCols, x0, lambda0);
-    }
-    // Comes after the load, which has already added the user's own pairs for the kinds that take
-    // them.
-    if (rc == 0 && L->numPairs > 0) rc = ZLV_addcompcons(child, L->numPairs, L->pairs1.data, L->pairs2.data);
-    return rc == 0 ? 1 : loadFailure(ctx, node, L, rc);
+                                nnzH, nullHessian ? nullptr : ctx->app_hessIndexRows,
+                                nullHessian ? nullptr : ctx->app_hessIndexCols, x0, lambda0);
+    if (rc != 0) return loadFailure(ctx, node, L, {"ZLV_init_problem", rc});
+    if (!plain) {
+        const LegacyLoadStatus extras = copyLegacyExtras(ctx, child, L->subN, L->subM);
+        if (extras.status != 0) return loadFailure(ctx, node, L, extras);
+    }
+    // Comes after copyLegacyExtras, which has already added the user's own pairs for the kinds
+    // that take them.
+    if (L->numPairs > 0) {
+        rc = ZLV_addcompcons(child, L->numPairs, L->pairs1.data, L->pairs2.data);
+        if (rc != 0) return loadFailure(ctx, node, L, {"ZLV_addcompcons (added pairs)", rc});
+    }
+    return 1;
 }
 
 } // namespace
@@ -446,7 +469,9 @@
     int rc = ZLV_init_problem64(child, subN, objGoal, objType, xLo, xUp, subM, cType, cLo, cUp, subNnzJ,
                                 jacIndexVars, jacIndexCons, subNnzH, hessIndexRows, hessIndexCols, x0, lambda0);
     if (rc != 0) return rc;
-    return copyLegacyExtras(ctx, child, subN, subM);
+    // Callers of this function get the status alone. loadLegacyRoute takes the same two steps
+    // itself, because its message also needs the name of the call that failed.
+    return copyLegacyExtras(ctx, child, subN, subM).status;
 }
 
 // subN, subM and subNnzJ must be set before this call, including the rows and elements counted by
